When the program under test hangs, the test run hangs with it: both run_tool and run_tool_on_terminal wait for as long as the program lives. I want to be able to set SCENE_DETECT_TEST_TIMEOUT to a whole number of seconds, so that a run exceeding it is ended, gets status -1 and says at the end of err that the limit was reached. Without the variable, or with a value that is not a whole number, no limit applies. run_tool should also report -1 for a program ended by a signal, whichever shell starts it.

Both ways of running the program wait without any bound. run_tool calls std::system, which returns only when the shell has finished, and the shell finishes only when the program does. run_tool_on_terminal reads the master side until the terminal closes and then calls waitpid. If the program deadlocks, neither function comes back, and the test process shows nothing about which invocation is stuck.

The limit should be optional. A fixed default would have to suit a fast machine as well as a slow build with sanitizers, and a wrong guess would make good tests fail. The cli tests call these functions in many places with only an argument list, so a new parameter would be awkward, and the declarations should stay as they are. An environment variable, SCENE_DETECT_TEST_TIMEOUT, lets a developer or a build job choose the limit without touching any test.

To enforce the limit, I use alarm in the child just before it executes the program. A pending alarm survives an exec, and the default action of SIGALRM is to terminate the process. The parent then needs no timer, no polling and no second thread. On the terminal path this fits the existing read loop well: when the program dies, its end of the terminal closes, read fails with EIO, and the loop ends as it does after a normal exit. The alternative is to poll with a deadline in the parent and send a kill, which would need separate logic for the read loop and for the wait.

std::system offers no place to set an alarm for the program. An alarm is also not inherited by a process created with fork, so setting it on a shell that forks the program would stop the shell and leave the program running. I therefore call fork in run_tool and start /bin/sh with -c myself, and I prefix the command with exec. The shell then becomes the program in the same process, so the alarm applies to the program and the wait status belongs to it too.

I considered dropping the shell and opening the files in the child, as the terminal variant does. That would make quote unnecessary, but it would also replace redirection that already works. Keeping the command string means that the empty standard input and the two output files are still set up by the same shell syntax. If the program cannot be executed, the shell still supplies the exit code, and the _exit(127) after execl covers only a shell that cannot be started.

Using exec also settles a discrepancy in the present status handling. The comment there says that a program ended by a signal is reported as -1. That holds only if the shell happens to replace itself with the command. A shell that forks and waits turns the signal into an ordinary exit code of 128 plus the signal number. A segmentation fault, signal 11, then arrives as status 139, because WIFEXITED is true for the shell. With exec, WIFEXITED is false for that run, so status is -1 with any shell.

A status of -1 alone does not distinguish a timeout from a crash. For this reason set_status appends a line to err when a limit is in force and the process was ended by SIGALRM. It must run after err has been collected, because slurp assigns the whole string in run_tool and the read loop appends to it in the terminal variant. The order in both functions respects this. What the program wrote before it was stopped stays in front of the added line, which helps to show how far it got.

Take a limit of 30 and a program that writes "loading" to standard error and then blocks. Under the present lines, run_tool stays inside std::system indefinitely. Under the new lines, SIGALRM arrives after 30 seconds, status is -1, and err is "loading" followed by a newline and "[stopped after the time limit of 30 s]". A program that exits with code 2 after one second gives status 2 in both cases, and its err has no extra line, because WIFSIGNALED is false.

The value is parsed strictly. from_chars must consume the whole text, so "30" gives 30, while "30s", "1.5", "-5" and an empty string all give 0. A number too large for unsigned is rejected as well. Zero means no limit, and alarm(0) schedules nothing, so the child needs no condition around the call. The limit is read before fork, which keeps the child down to a few system calls before it executes something else.

Waiting by hand brings duties that std::system took care of. wait_for retries when waitpid is interrupted and returns -1 for any other failure, which set_status maps to -1 just as the present code does for a failed system call. A failed fork needs its own check in run_tool: passing -1 to waitpid would wait for any child at all. Returning r early leaves its default status of -1 and empty output. One small difference is that std::system ignores SIGINT in the caller while it waits, so an interrupt from the keyboard can now end the test process during run_tool, as it already can during the terminal variant.

The alarm reaches only the program itself. If the program starts helper processes that keep the terminal open, the read loop would still wait for those, and a program that handles or blocks SIGALRM would not be stopped. I expect neither here, but it still has to be checked. Killing a whole process group would cover helpers, at the price of detaching the program from the developer's own interrupt key, so I prefer the simpler mechanism.

A test should set the variable to 1, run the program on something that blocks, and expect status -1 and the closing line in err for both functions. A named pipe without a writer is probably a suitable input, though whether the program opens it that way has to be checked first. A second test should use a generous limit with a quick run and expect the usual status and no added line. The existing cli tests leave the variable alone, so they cover the case without a limit.

@@ -2,6 +2,9 @@
  * Runs the real program for the tests and collects its exit status, standard output and standard
  * error. One way goes through the shell with both streams sent to files; the other gives the
  * program a pseudo-terminal as standard error, so that terminal-only output appears.
+ *
+ * SCENE_DETECT_TEST_TIMEOUT=N in the environment ends a run that takes longer than N seconds. Such
+ * a run has the status -1 and a closing line in its standard error that names the limit.
  */
 #include "tool_runner.h"
 
@@ -11,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +45,36 @@
   return ss.str();
 }
 
+// How many seconds SCENE_DETECT_TEST_TIMEOUT allows one run of the program, or 0 for no limit. A
+// value that is not a whole number counts as no limit.
+unsigned time_limit() {
+  const char* value = std::getenv("SCENE_DETECT_TEST_TIMEOUT");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  return (parsed.ec == std::errc() && parsed.ptr == end) ? seconds : 0;
+}
+
+// Waits for the process to end and returns its raw wait status, or -1 when waiting fails.
+int wait_for(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return raw;
+}
+
+// Sets the exit status from the raw wait status. To be called once err is complete, because a run
+// stopped at the limit gets a closing line there; its status alone would look like a crash.
+void set_status(ToolRun& r, int raw, unsigned limit) {
+  // A program ended by a signal has no exit code and is reported as -1, as is a failed wait.
+  r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  if (limit > 0 && raw != -1 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+    r.err += "\n[stopped after the time limit of " + std::to_string(limit) + " s]\n";
+}
+
 }  // namespace
 
 std::vector<std::string> ToolRun::out_lines() const {
@@ -55,14 +90,23 @@
   for (const std::string& a : args) cmd += " " + quote(a);
   const std::string out = dir.path() + "/out";
   const std::string err = dir.path() + "/err";
-  cmd += " </dev/null >" + quote(out) + " 2>" + quote(err);
+  // With exec the shell turns into the program instead of starting a child, so the alarm set below
+  // and the wait status are the program's own.
+  cmd = "exec " + cmd + " </dev/null >" + quote(out) + " 2>" + quote(err);
   ToolRun r;
-  const int raw = std::system(cmd.c_str());
-  // A program ended by a signal has no exit code and is reported as -1, as is a failed system
-  // call.
-  r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  const unsigned limit = time_limit();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The alarm stays pending across exec, and its signal ends the program. 0 sets none.
+    alarm(limit);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) return r;
+  const int raw = wait_for(pid);
   r.out = slurp(out);
   r.err = slurp(err);
+  set_status(r, raw, limit);
   return r;
 }
 
@@ -79,6 +123,7 @@
   // The pointers refer into argv_text, which must not grow or move after this point.
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const unsigned limit = time_limit();
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
@@ -89,6 +134,8 @@
     dup2(file, 1);
     dup2(slave, 2);
     close(slave);
+    // Ending the program at the limit also closes the terminal, which ends the read loop below.
+    alarm(limit);
     execv(argv[0], argv.data());
     // Uses _exit so that the child does not flush the test process's copied stdio buffers or run
     // its exit handlers.
@@ -113,11 +160,9 @@
       break;
   }
   close(master);
-  int status = 0;
   // Waits only after reading everything, because a program blocked on a full terminal buffer would
   // not exit.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  set_status(r, wait_for(pid), limit);
   r.out = slurp(out);
   return r;
 }
